The font warm-up tests check waiting with a single thread, and they look at whether the read has ended only after that thread is joined. Waits that should return at once are called without a time limit, so a slow one passes and a stuck one hangs the run. Please cover several threads waiting together, a warm-up destroyed while others wait for it, and a second warm-up after the first has gone. Check too that the read runs once and that a controller builds its window once. Immediate waits should fail a check when they take too long. Existing checks stay as strict as they are.

The contract under test has two halves. `WaitForFontConfig` must hold a caller until the read of the warm-up alive now has ended, and it must return at once when no warm-up is alive or its read is over. The present cases touch both halves, but some of their checks would still pass if the program stopped keeping its side.

The first weak point is `AWaitEndsWithTheReadAndAtOnceWithoutOne`. It starts one thread, sleeps 50 ms and expects `waited` to be false. If the scheduler has not run that thread by then, `waited` is false because nothing has happened yet, not because the wait is holding. The check then passes without testing the wait.

The second weak point is when `held.ended` is read. The test reads it on the main thread after `waiter.join()`, while the present `HeldRead` sets `ended` immediately after its release. What the contract promises is that the read has ended at the moment the wait returns, so the waiting thread itself is the right place to look.

An example shows the difference. Suppose `WaitForFontConfig` gave up after 60 ms whatever the read was doing. Today the release comes about 50 ms in, `ended` becomes true almost at the same time, and the wait returns at 60 ms, so both `EXPECT_FALSE(waited)` and `EXPECT_TRUE(held.ended)` pass. If the held read takes another 20 ms after its release, it ends at about 70 ms. A thread that returns at 60 ms then sees `ended` still false and counts itself as early, so the expectation of zero early returns fails.

So I let `HeldRead` sleep 20 ms between its release and setting `ended`, which gives every test that uses it a window in which a premature return shows. I also have it count its runs. The header says the read runs once on the thread, and a counter is the direct way to assert that however many callers wait. The 5 s limit on the release stays, so a test that never releases the read still lets it finish.

For the waiting threads I want a small helper, `Waiters`, that starts a given number of them and holds the constructor until each has announced that it is running. Each thread calls `WaitForFontConfig`, adds to `early` if the read has not ended, and then adds to `returned`. The 50 ms sleep in the tests is still needed, because a thread that has announced itself may not be inside the wait yet. The gap left to chance is now a few instructions rather than a whole thread start.

I use four threads in the main case. One waiter cannot tell an implementation that wakes everybody from one that wakes a single thread, and the comment at the top of the file speaks of whoever lays out text while the read runs. If only one of the four were woken, `Join` would block, so that defect would show as a test that does not finish rather than as a failed expectation. I accept that, because those threads use the test's own objects and cannot safely be abandoned.

The waits that should return at once need different treatment. The present test makes three direct calls: one before any warm-up exists, one after the read has ended and one after `warmUp.reset()`. None of them has a limit. If the first took 3 s, the test would simply be 3 s slower and still pass, and if it never returned, the run would stop there without a message.

I give these a helper that runs the wait on its own thread and reports whether it came back within one second. With the same 3 s delay it returns false, and the expectation around it fails. One second is generous for a call that has nothing to wait for, and it is well below the 5 s for which a held read can last. `std::async` looks like the shorter way, but the destructor of its future blocks until the task finishes, so a stuck wait would still hang the test. A detached thread that shares ownership of a `std::promise` avoids that, since it touches nothing on the test's stack.

Two situations have no case of their own. In the first, the warm-up is destroyed while other threads are waiting for its read. The header describes the progress as shared with whoever waits for it, which probably exists for exactly this. The test releases the read and resets the warm-up straight away, so the destructor normally joins during the last 20 ms. It then expects `ended` to be true and no waiter to have returned early.

In the second, one warm-up has come and gone and another is started. The contract speaks of the warm-up alive now, so the end of the first read must not satisfy a wait for the second. The test lets the first finish completely, holds the second, and expects `returned` to be 0 until the release. Afterwards it expects no early return and exactly one run of the second read.

The window case also needs some care. `ASSERT_NE(controller.window(), nullptr)` stands before `releaser.join()`, so a null window would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole process. I keep the pointer, join first and assert afterwards. `TQWindowController` promises to load its window on first access, so I also count the calls to `loadWindow` and ask for the window a second time. The same pointer must come back, and the count must be 1.

I considered checking that a window handed to the controller's constructor skips the wait, but the headers do not say whether it does, so such a test would pin down a guess. Everything I do assert follows from the header comments or from checks that exist already. The new helpers need `<memory>` and `<vector>`, and the opening comment of the file should mention that the read is done once however many wait.

@@ -1,6 +1,6 @@
 // The font configuration read ahead of Qt: off the launching thread, ended by the time the
 // object goes, waited for by whoever lays out text while it runs (a window's first build above
-// all), and leaving Qt's own fonts as they were.
+// all), done once however many wait, and leaving Qt's own fonts as they were.
 #include "platform/ui/FontConfigWarmUp.h"
 #include "uikit/windows/TQWindowController.h"
 
@@ -15,30 +15,80 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A read that runs until released.
+// A read that runs until released and a moment longer, and counts its runs.
 struct HeldRead
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended{false};
+    std::atomic<int> runs{0};
 
     std::function<void()> Read()
     {
         return [this] {
+            ++runs;
             released.wait_for(5s);
+            // Leaves time for a wait that returns too early to be seen.
+            std::this_thread::sleep_for(20ms);
             ended = true;
         };
     }
 };
+
+// Threads that wait for the read together: how many began, how many waits returned, and how many
+// of those returned before the read had ended. Joined when the object goes.
+struct Waiters
+{
+    std::atomic<int> begun{0}, returned{0}, early{0};
+    std::vector<std::thread> threads;
+
+    Waiters(const HeldRead& held, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, &held] {
+                ++begun;
+                platform::ui::WaitForFontConfig();
+                if (!held.ended)
+                    ++early;
+                ++returned;
+            });
+        // A thread that does not run yet would pass for one that waits.
+        while (begun < count)
+            std::this_thread::yield();
+    }
+    ~Waiters() { Join(); }
+
+    void Join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+// Whether a wait begun now returns with nothing to wait for. It has a thread of its own, left
+// behind if the wait is stuck, so that the test fails instead of hanging.
+bool WaitReturnsAtOnce()
+{
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> done = returned->get_future();
+    std::thread([returned] {
+        platform::ui::WaitForFontConfig();
+        returned->set_value();
+    }).detach();
+    return done.wait_for(1s) == std::future_status::ready;
+}
 
 TEST(FontConfigWarmUpTest, TheReadRunsBesideTheLaunchAndHasEndedWhenTheObjectGoes)
 {
@@ -66,37 +116,69 @@
 TEST(FontConfigWarmUpTest, AWaitEndsWithTheReadAndAtOnceWithoutOne)
 {
     // No warm-up alive: nothing to wait for.
-    platform::ui::WaitForFontConfig();
+    EXPECT_TRUE(WaitReturnsAtOnce());
 
     HeldRead held;
     std::optional<platform::ui::FontConfigWarmUp> warmUp(std::in_place, held.Read());
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        platform::ui::WaitForFontConfig();
-        waited = true;
-    });
+    Waiters waiters(held, 4);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(waited) << "the wait returned while the read ran";
+    EXPECT_EQ(waiters.returned.load(), 0) << "a wait returned while the read ran";
     held.release.set_value();
-    waiter.join();
+    waiters.Join();
+    EXPECT_EQ(waiters.early.load(), 0);
     EXPECT_TRUE(held.ended);
     // Ended: later waits return at once, and so do they once the object has gone.
-    platform::ui::WaitForFontConfig();
+    EXPECT_TRUE(WaitReturnsAtOnce());
     warmUp.reset();
-    platform::ui::WaitForFontConfig();
-}
-
-// Records whether the read had ended when its window was built.
+    EXPECT_TRUE(WaitReturnsAtOnce());
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
+TEST(FontConfigWarmUpTest, WaitsUnderWayEndWithTheReadWhenTheObjectGoes)
+{
+    HeldRead held;
+    std::optional<platform::ui::FontConfigWarmUp> warmUp(std::in_place, held.Read());
+    Waiters waiters(held, 4);
+    std::this_thread::sleep_for(50ms);
+    held.release.set_value();
+    // The object goes while the read has yet to end and the others wait for it.
+    warmUp.reset();
+    EXPECT_TRUE(held.ended);
+    waiters.Join();
+    EXPECT_EQ(waiters.early.load(), 0);
+}
+
+TEST(FontConfigWarmUpTest, ALaterWarmUpIsWaitedForLikeTheFirst)
+{
+    {
+        HeldRead first;
+        first.release.set_value();
+        const platform::ui::FontConfigWarmUp warmUp(first.Read());
+    }
+    HeldRead held;
+    const platform::ui::FontConfigWarmUp warmUp(held.Read());
+    Waiters waiters(held, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.returned.load(), 0) << "the first read's end passed for the second's";
+    held.release.set_value();
+    waiters.Join();
+    EXPECT_EQ(waiters.early.load(), 0);
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
+// Records whether the read had ended when its window was built, and counts the builds.
 class FontsCheckingController final : public TQWindowController
 {
 public:
     explicit FontsCheckingController(const HeldRead& held) : m_held(held) {}
     bool readEndedAtBuild = false;
+    int builds = 0;
 
 protected:
     QWidget* loadWindow() override
     {
         readEndedAtBuild = m_held.ended;
+        ++builds;
         return new QWidget;
     }
 
@@ -113,9 +195,14 @@
         held.release.set_value();
     });
     FontsCheckingController controller(held);
-    ASSERT_NE(controller.window(), nullptr);
+    QWidget* const window = controller.window();
+    // Joined before anything can end the test.
     releaser.join();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(controller.readEndedAtBuild);
+    // Asked again, the controller answers with the window it has.
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.builds, 1);
 }
 
 TEST(FontConfigWarmUpTest, QtFindsTheDesktopsFontsAfterTheRead)
